When an operator moves a job off a faulty printer, the library's own switch takes the first of the alternative printer's ports that this monitor serves. If that port leads to the printer the job is leaving, which can happen when the printers share a pooled port, the job goes straight back to the fault even though a later port in the list leads elsewhere. The switch should prefer a port that leads to a different printer. When no such port is found, it should choose as it does today. The kind engines' own switches must keep their present port choice.

LibraryChgPrtOnFault gets its target from FindAlternativePort, which walks the comma-separated pPortName of the alternative printer and returns the port of the first name that FindPortEntry recognises. Nothing in that walk looks at where the port leads. The only question asked is whether this monitor serves the name, and the caller then only checks that target is not null.

That is a gap for pooled printers. An alternative printer can list several ports, and one of them can be the port the job is already using, or another port with the same address. If that port comes first in the list, the switch picks it, and the job is sent back to the printer that has just failed. The operator asked for a move, and a port that would really move the job stands unused later in the list.

Take a job whose target is address "east", logical printer 1, TCP port 35, and an alternative printer with the port list "P1,P2". P1 leads to "east", 1, 35 and P2 leads to "west", 1, 35. Today the walk finds P1 and stops, so target is P1 and its address is the one the job already has. With the new choice, P1 is passed over because all three values match the job's target, the walk goes on to P2, and the job goes to "west".

I compare against port->Job->Target and not against the port's own settings. The job may have been moved once already, and then its target differs from what the port is configured with. What matters is the printer the job is leaving now. This also lets a second switch go back to the port's own printer, which is a legitimate choice if the first alternative fails in its turn. At the point of the call the job is known to exist, because the function returns false at the top without one.

A printer is identified by its address, logical printer and TCP port. I leave the reset time out, since two ports can reach one printer with different time-outs, and I leave the address kind out for the same reason. The address comparison is exact, so two spellings of one host name that differ in case count as different printers. In that case the port is accepted just as it is today, so the exact comparison can miss an improvement but cannot make the choice worse.

An empty target address needs care. Ports without an address would all look alike if two empty texts counted as a match, and the walk could then pass over a perfectly good first port in favour of a later one. So LeadsTo answers false when the target has no address, and the first served port is taken as before.

The preference must not become a new reason to refuse. If the list is only "P1" and P1 leads to "east", the first walk finds nothing, and a second walk without the restriction returns P1, which is today's result. The same happens for "P1,,P2": the empty name ends the first walk, so P2 is never tried and the second walk chooses P1. A null result still means that no port before the end of the search is served by this monitor, and LibraryChgPrtOnFault still returns false for it.

The simplest alternative would be to put the preference into FindAlternativePort itself. I decide against that because the GR and J engines call it from their own switches, and its contract is the first port of this monitor in the list. Changing it would silently alter their choice. Instead the loop takes an optional target to avoid, and FindAlternativePort calls it with null, so its result stays the same for every list. Writing a second copy of the loop would also work, but then the rule about the empty name would live in two places.

Both walks run inside the existing MonitorLock scope, so the port entries should not change between the first and the second. A switch on a port with a kept conversation is not affected, because that branch hands the decision to the engine's SwitchPrinter before any port is looked up. No signature changes, so the existing callers compile as they are.

A test should pin down the pooled case in both orders: with "P1,P2" and with "P2,P1" the job's target must become "west". It should also check that a list with only P1 still switches and returns true, that a port with the same address but another logical printer counts as a different printer, and that an empty target address leaves the first port chosen. One direct check on FindAlternativePort with "P1,P2" should still expect P1, which guards the engines that depend on it.

@@ -28,21 +28,48 @@
 
 std::u16string_view View(const char16_t* text) { return text ? std::u16string_view(text) : std::u16string_view(); }
 
-}  // namespace
+// Whether `candidate` leads to the printer that `target` names: address, logical printer and TCP
+// port are the same. The address is compared exactly, upper and lower case included. The time-out
+// and the address kind do not count, because ports that differ in them can reach one printer.
+bool LeadsTo(const PortInfo& candidate, const ConnSnapshot& target) {
+  const auto address = TextOf(target.TargetAddress, 256);
+  // A target without an address names no printer, so no port is taken to lead to it.
+  if (address.empty()) return false;
+  return candidate.Port().LogicalPrint == target.TargetLogicalPrint &&
+         candidate.Common().PortNumber == target.TargetPortNumber &&
+         TextOf(candidate.Port().IPAddress, 256) == address;
+}
 
 // Tries the names of a comma-separated list in order: for "A,B" first A, then B. An empty name
 // ends the search, so in "A,,B" the B is never tried. Blanks around a name are not removed.
-PortInfo* FindAlternativePort(PortInfo* port, const PRINTER_INFO_2W& alt) {
+// A port that leads to `avoid` (may be null) is passed over.
+PortInfo* FindServingPort(PortInfo* port, const PRINTER_INFO_2W& alt, const ConnSnapshot* avoid) {
   std::u16string_view list = View(alt.pPortName);
   while (true) {
     const std::size_t comma = list.find(u',');
     const std::u16string_view name = list.substr(0, comma);
     if (name.empty()) return nullptr;
     const std::u16string text(name);
-    if (PortInfo* found = port->RegOps ? port->RegOps->FindPortEntry(port, text.c_str()) : nullptr) return found;
+    PortInfo* found = port->RegOps ? port->RegOps->FindPortEntry(port, text.c_str()) : nullptr;
+    const bool passOver = found && avoid && LeadsTo(*found, *avoid);
+    if (found && !passOver) return found;
     if (comma == std::u16string_view::npos) return nullptr;
     list.remove_prefix(comma + 1);
   }
+}
+
+// The port for a job that leaves the printer `left`: the first one that leads to another printer.
+// When there is none, the first port served is taken, so the preference never refuses a switch.
+PortInfo* FindPortAwayFrom(PortInfo* port, const PRINTER_INFO_2W& alt, const ConnSnapshot& left) {
+  if (PortInfo* other = FindServingPort(port, alt, &left)) return other;
+  return FindServingPort(port, alt, nullptr);
+}
+
+}  // namespace
+
+// The first port served, wherever it leads: the kind engines' own switches rely on that order.
+PortInfo* FindAlternativePort(PortInfo* port, const PRINTER_INFO_2W& alt) {
+  return FindServingPort(port, alt, nullptr);
 }
 
 // Copies the values into the job, which therefore keeps this target even if the other port's
@@ -112,6 +139,9 @@
   return LibraryChgPrtOnFault(port, altPrinterName);
 }
 
+// Outside a kept conversation the job moves to a port of the alternative printer that leads away
+// from the printer left, if there is one. Printers in a pool can share a port, and the first port
+// of the list may therefore lead straight back to the fault.
 bool LibraryChgPrtOnFault(PortInfo* port, const char16_t* altPrinterName) {
   if (!port || !altPrinterName || !port->Job) return false;
   if (ContSendActive(port)) {
@@ -136,7 +166,9 @@
   PortInfo* target = nullptr;
   {
     std::lock_guard lock(MonitorLock());
-    target = FindAlternativePort(port, *InfoOf(alt));
+    // The job's target still names the printer left here. It is used instead of the port's own
+    // settings because an earlier switch may have moved the job already.
+    target = FindPortAwayFrom(port, *InfoOf(alt), port->Job->Target);
     if (!target) return false;
     JobState& js = port->State;
     // The printer code of the printer left is kept for it.
